The "Interfaces de Entrada" dialog reads its list of processors once, when it is built. If an origin gains its executable path while the dialog is open, the user has to close and reopen it, losing the chosen date and time. Pressing F5 should reload the list, keeping the current origin, the sort order and the chosen moment. If the reload fails, the present list should stay.

The constructor runs CNC_CONS_OR inside protegido, stores the result in m_rs and binds it to dgEntrada. No key is tied to running that query again. An origin without an executable cannot be scheduled, and the path comes from this same recordset, so a path registered after the dialog opens has no effect on it. A failed first load is worse: the empty recordset stays bound and the user has no way to retry in place.

I want the first load and the reload to run the same command, so I put the query and the replacement of a null result into one local lambda, consulta. The first load still assigns m_rs inside protegido with the same sentence, so its behaviour does not change. The obvious alternative is m_rs->requery(), which would also keep the sort order. However, it raises run-time error 3704 on a recordset that no command produced, and that is exactly what m_rs is after a failed first load. Running consulta again covers that case too. The new code fits in the constructor as a QShortcut with a lambda, so the class needs no new member.

The order of the steps matters. I read Or_Codigo from the current row before querying, and I apply the old sort to the new recordset before assigning it to m_rs. If the query or the sort raises an error, protegido shows its box while m_rs and the grid still hold the previous list. Once the new recordset is bound, I look for the old code. If it is gone, I return to the first row, because leaving the recordset on EOF would leave the user with no current origin. An empty or closed result has a recordCount of 0 and skips the search. Auto-repeat is off, so holding F5 does not send a stream of queries. Rebinding probably restores the configured column widths if the user has dragged them, which I accept.

Take origins 01 and 02, with 02 current and its path blank when the dialog opens. Someone then registers a path for 02. At present F5 does nothing and m_rs still holds the blank path, so 02 stays unschedulable until the dialog is reopened. With the reload, F5 fetches the new path, the grid stands on 02 again, and dtpDataExec keeps its value because the handler never touches it. If 02 has been deleted instead, the current row becomes 01.

A test should change the path behind an open dialog, send F5, and check the field in the grid's recordset, the current Or_Codigo and the date editor. It should also sort by Or_Nome first and confirm that the order survives, remove the current origin, and make the query fail once to confirm that the old rows remain. A last case should start with a failed first load and check that F5 fills the list. The group box also gets a tooltip naming the key, since nothing else on the dialog would reveal it.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace telaexp;
@@ -59,21 +60,49 @@
     connect(cmdCancelar, &QPushButton::clicked, this, &QDialog::reject);
 
     dtpDataExec->setDateTime(appclock::now());
+    // The list of origins, for the first load and for F5. A null result from the call is replaced
+    // by an empty recordset.
+    const auto consulta = [] {
+        const ado::RecordsetPtr rs =
+            goConexao->ExecutarSpSQL(QStringLiteral("CNC_CONS_OR NULL, NULL"), fnStrConexao(gsSistema, false));
+        return rs ? rs : std::make_shared<ado::Recordset>();
+    };
     // m_rs is given an empty recordset before the query, so a throw inside protegido still leaves
     // the grid a non-null source.
     m_rs = std::make_shared<ado::Recordset>();
     // Without its list the dialog offers nothing to schedule: "&Agendar" finds no path.
-    protegido(FraseErro::Operacao, [&] {
-        m_rs = goConexao->ExecutarSpSQL(QStringLiteral("CNC_CONS_OR NULL, NULL"), fnStrConexao(gsSistema, false));
-        // A null result from the call is also replaced by an empty recordset.
-        if (!m_rs)
-            m_rs = std::make_shared<ado::Recordset>();
-    });
+    protegido(FraseErro::Operacao, [&] { m_rs = consulta(); });
     // The executable path is a third column with no caption. cmdExecutar_Click reads both it and
     // the origin code from the current record of m_rs.
     dgEntrada->setDataSource(m_rs, {{QStringLiteral("Entrada"), QStringLiteral("Or_Codigo"), {}, 80},
                                     {QStringLiteral("Descrição"), QStringLiteral("Or_Nome"), {}, 300},
                                     {QString(), QStringLiteral("Or_Path_Executavel"), {}, -1, false}});
+
+    // F5 reads the list again, under the same sort order and on the same origin.
+    quadro->setToolTip(QStringLiteral("F5: atualiza a lista"));
+    auto* atalho = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    atalho->setAutoRepeat(false);
+    connect(atalho, &QShortcut::activated, this, [this, consulta] {
+        protegido(FraseErro::Operacao, [&] {
+            const bool temLinha = m_rs->isOpen() && !m_rs->bof() && !m_rs->eof();
+            const QString origem = temLinha ? regional::textoValor(m_rs->field(QStringLiteral("Or_Codigo"))) : QString();
+            // m_rs changes only after the query and the sort: a throw in them keeps the old list.
+            const ado::RecordsetPtr novo = consulta();
+            if (novo->isOpen() && !m_rs->sort().isEmpty())
+                novo->setSort(m_rs->sort());
+            m_rs = novo;
+            dgEntrada->setDataSource(m_rs, dgEntrada->modelo()->colunas());
+            if (temLinha && m_rs->recordCount() > 0) {
+                m_rs->moveFirst();
+                while (!m_rs->eof() && regional::textoValor(m_rs->field(QStringLiteral("Or_Codigo"))) != origem)
+                    m_rs->moveNext();
+                // The origin is gone from the list: back to the first one.
+                if (m_rs->eof())
+                    m_rs->moveFirst();
+                dgEntrada->atualiza();
+            }
+        });
+    });
 }
 
 void frmIntEntrada::showEvent(QShowEvent* event)
